Many of the AudioPlayback tests open with the same sequence: create a voice, write its settings one by one through the playback, give it a silent clip, play it. With several voices the sequence is repeated or folded into a loop, so which voice has which priority, volume or length has to be pieced together from scattered lines. Tests that simply need a voice already playing a silent clip should say so briefly, with its length and settings next to each other. What the tests check, and the values they expect, must stay as they are.

The tests drive `AudioPlayback` through voice ids, so getting one sounding voice takes three calls: `CreateVoice`, `SetClip` with a `SilentClip`, and `Play`. When the voice needs settings, assignments through `p.playback->settings(v)` come on top. Each call is reasonable for the engine, but in these tests the sequence is only preparation. What a test is about, such as pausing, looping or mixing a one-shot, begins after it.

The cost is highest where channels are contested. There, three voices are created first, three priorities are written next, a loop gives `low` and `mid` a clip of 2 seconds, and `high` gets its clip of 0.5 seconds separately. To learn that `high` has priority 0 and lasts half a second, I have to join its creation, its priority line and its `SetClip` line. The mixer test has the same shape, with `door` and `song` configured in one block and played in a loop below it.

The `Playback` fixture is the right home for the shared part. It already owns the `AudioPlayback` and already wraps the frame loop in `Step`, so a second member that prepares a playing voice fits its role. I call it `StartVoice`. It takes the clip length in seconds and a `VoiceSettings`, and it returns the `VoiceId`, because the tests go on to query the voice by id.

Inside, the order stays what the tests use today: create, settings, clip, play. Settings have to come before `Play`, because the playback reads them at every `Play` as well as every `Sync`. The priority in particular probably decides at that moment whether a voice may take a channel from another one. If `StartVoice` applied settings after `Play`, a voice meant to have priority 0 would first ask for a channel with the default of 128.

I considered a smaller helper that only joins `SetClip` and `Play` for an existing voice. It would save one line per use, but creation and settings would stay scattered, and that scattering is the harder part to read. The opposite extreme, a helper with separate parameters for volume, loop, priority and so on, would copy the fields of `VoiceSettings` into a long argument list where numbers are easy to swap. Passing the engine's own struct keeps the field names at the call site.

Designated initializers would make some calls one line long, for example with only `loop` named. I avoid them because `VoiceSettings` ends in a `position` without a default member initializer, and some compilers warn about a field left out in that form. I do not know whether this build treats warnings as errors, so a named local that is filled in before the call is the safer choice, and it reads just as clearly.

Of the tests that would use the helper, two need no settings at all: the one that counts frames to the end of a clip and the one that pauses. For them the settings parameter defaults to an empty `VoiceSettings`, so `p.StartVoice(1.0f)` is enough. The helper then assigns default settings to a voice that has just been created. That should change nothing, since a new voice presumably carries those defaults already, and neither test reuses a freed slot, where a leftover setting could be masked.

The loop test makes a good example. Today it creates `v`, sets `loop` to true on it, gives it a clip of 0.5 seconds and plays it. After 60 steps of 0.02 seconds the total is 1.2 seconds, which is two full passes plus 0.2 seconds. With `StartVoice(0.5f, settings)` and `settings.loop` true, the voice receives the same flag before the same clip is played, so the clock again stands at 0.2 seconds into the third pass.

The one-shot test depends on a product as well as on timing. The voice has a volume of 0.5, and the one-shot is played with a scale of 0.8, which gives 0.4. In the new form 0.5 is written into a local `VoiceSettings` and copied to the voice before its clip of 0.2 seconds starts. `PlayOneShot` then follows as before, so the main clip still claims its channel before the one-shot does, and the product is still 0.4.

The positioned test runs its body once per case, with a fresh `Playback` each time. There I fill a local `s` with `spatialBlend`, `maxDistance` and the position, set the listener, and only then start the voice, which keeps the listener in place before the sound begins. For a blend of 0.5 at 25.5 metres, the linear roll-off from 1 to 50 metres gives 24.5 / 49 = 0.5, so the expected gain is 0.5 + 0.5 * 0.5 = 0.75. The same numbers reach the voice under both forms.

Apart from the positioned test, where the voice is now created after the listener is set, the one difference in call order is in the tests with several voices. Today all of them except `lower` exist before any plays; with the helper, `low` is already playing when `mid` is created, and `door` is playing when `song` is created. The voices are still created in the same order and still played in the same order, so slots and channel claims should come out the same. Creating a voice while others play is also nothing new, because `lower` already joins after the other three have started.

In the priority test the four voices differ in just two values, so a small local lambda, `startAt`, takes priority and length and builds the settings. The set-up then reads as a table: `low` at 200 for 2 seconds, `mid` at 128 for 2 seconds, `high` at 0 for 0.5 seconds, and later `lower` at 256 for 2 seconds. With two channels, `high` still has to displace `low`, the least important of the three, and `lower` still finds nothing less important than itself. I keep the lambda in that test, because a priority shorthand on the fixture would serve nobody else.

One trap deserves a comment on the helper: the settings are copied into the voice. Changing the local `VoiceSettings` after the call has no effect on the sound, so a test that turns a setting while the voice plays must still go through `settings()` on the playback. For the same reason a test that needs the id before anything plays should keep using the separate calls. The helper is a shortcut for the common start, and the engine's interface remains available beside it.

No new test is needed, because the existing assertions already pin down what could go wrong here. If the helper lost a setting, the 0.4 one-shot gain, the door's main gain of 0.8 or the -1 for `low` would fail. If it forgot to play, the `IsPlaying` checks right after the set-up would fail. I leave the expectations themselves untouched, so the suite measures the same behaviour with less preparation in front of it.

@@ -22,6 +22,7 @@
 using engine::AudioPlayback;
 using engine::SilentBackend;
 using engine::Vector3;
+using engine::VoiceSettings;
 
 namespace {
 
@@ -42,6 +43,16 @@
       playback->Sync();
     }
   }
+  // A new voice with these settings, already playing a silent clip of the given length. The
+  // settings are in place before Play, which reads them. They are copied, so a test that changes
+  // one later does it through playback->settings().
+  AudioPlayback::VoiceId StartVoice(float seconds, const VoiceSettings& settings = {}) {
+    auto voice = playback->CreateVoice();
+    playback->settings(voice) = settings;
+    playback->SetClip(voice, SilentClip(seconds));
+    playback->Play(voice);
+    return voice;
+  }
   // Not owned: the backend belongs to playback, so this is valid only as long as that object
   // lives.
   SilentBackend* silent;
@@ -52,9 +63,7 @@
 
 TEST(AudioPlayback, ClipPlaysForItsLengthOnGameTime) {
   Playback p;
-  auto v = p.playback->CreateVoice();
-  p.playback->SetClip(v, SilentClip(1.0f));
-  p.playback->Play(v);
+  auto v = p.StartVoice(1.0f);
   EXPECT_TRUE(p.playback->IsPlaying(v));
   // Play claims a channel at once, before any frame has been stepped.
   EXPECT_EQ(p.silent->channel(0).clip, p.playback->clip(v));
@@ -90,10 +99,9 @@
 
 TEST(AudioPlayback, LoopKeepsPlayingUntilLoopingStops) {
   Playback p;
-  auto v = p.playback->CreateVoice();
-  p.playback->settings(v).loop = true;
-  p.playback->SetClip(v, SilentClip(0.5f));
-  p.playback->Play(v);
+  VoiceSettings settings;
+  settings.loop = true;
+  auto v = p.StartVoice(0.5f, settings);
   p.Step(60);  // 1.2 s: more than two passes
   EXPECT_TRUE(p.playback->IsPlaying(v));
   // 1.2 s less two passes of 0.5 s leaves 0.2 s into the third.
@@ -113,9 +121,7 @@
 
 TEST(AudioPlayback, PauseHoldsTheClockAndUnPauseResumes) {
   Playback p;
-  auto v = p.playback->CreateVoice();
-  p.playback->SetClip(v, SilentClip(1.0f));
-  p.playback->Play(v);
+  auto v = p.StartVoice(1.0f);
   p.Step(10);
   p.playback->Pause(v);
   EXPECT_FALSE(p.playback->IsPlaying(v));
@@ -133,10 +139,9 @@
 
 TEST(AudioPlayback, OneShotMixesOverTheMainClip) {
   Playback p;
-  auto v = p.playback->CreateVoice();
-  p.playback->settings(v).volume = 0.5f;
-  p.playback->SetClip(v, SilentClip(0.2f));
-  p.playback->Play(v);
+  VoiceSettings settings;
+  settings.volume = 0.5f;
+  auto v = p.StartVoice(0.2f, settings);
   // The one-shot gets a channel of its own, and its scale multiplies the voice's volume: 0.5 * 0.8
   // = 0.4.
   p.playback->PlayOneShot(v, SilentClip(1.0f), 0.8f);
@@ -168,16 +173,14 @@
   };
   for (const Case& c : cases) {
     Playback p;
-    auto v = p.playback->CreateVoice();
-    auto& s = p.playback->settings(v);
+    VoiceSettings s;
     s.spatialBlend = c.blend;
     s.maxDistance = 50;
     s.position = {3, 0, 0};
     // The listener shares the source's x of 3, so the distance is the z value alone. Measuring
     // from the origin would give a different result.
     p.playback->SetListener({3, 0, c.distance}, {0, 0, 1}, {0, 1, 0});
-    p.playback->SetClip(v, SilentClip(1.0f));
-    p.playback->Play(v);
+    auto v = p.StartVoice(1.0f, s);
     p.Step(1);
     EXPECT_NEAR(p.playback->mainGain(v), c.gain, 1e-5f) << c.blend << " at " << c.distance;
     EXPECT_EQ(p.silent->channel(0).positional, c.blend > 0);
@@ -193,15 +196,13 @@
   auto scenery = mixer->FindMatchingGroups("Scenery").at(0).get();
   auto music = mixer->FindMatchingGroups("Music").at(0).get();
   Playback p;
-  auto door = p.playback->CreateVoice();
-  auto song = p.playback->CreateVoice();
-  p.playback->settings(door).outputGroup = scenery;
-  p.playback->settings(door).volume = 0.8f;
-  p.playback->settings(song).outputGroup = music;
-  for (auto v : {door, song}) {
-    p.playback->SetClip(v, SilentClip(5));
-    p.playback->Play(v);
-  }
+  VoiceSettings doorSettings;
+  doorSettings.outputGroup = scenery;
+  doorSettings.volume = 0.8f;
+  auto door = p.StartVoice(5, doorSettings);
+  VoiceSettings songSettings;
+  songSettings.outputGroup = music;
+  auto song = p.StartVoice(5, songSettings);
   p.Step(1);
   EXPECT_FLOAT_EQ(p.playback->mainGain(door), 0.8f);
 
@@ -226,18 +227,14 @@
   // Two channels for three voices force a choice. A lower priority number means a more important
   // sound.
   Playback p(2);
-  auto low = p.playback->CreateVoice();
-  auto mid = p.playback->CreateVoice();
-  auto high = p.playback->CreateVoice();
-  p.playback->settings(low).priority = 200;
-  p.playback->settings(mid).priority = 128;
-  p.playback->settings(high).priority = 0;
-  for (auto v : {low, mid}) {
-    p.playback->SetClip(v, SilentClip(2));
-    p.playback->Play(v);
-  }
-  p.playback->SetClip(high, SilentClip(0.5f));
-  p.playback->Play(high);
+  auto startAt = [&p](int priority, float seconds) {
+    VoiceSettings settings;
+    settings.priority = priority;
+    return p.StartVoice(seconds, settings);
+  };
+  auto low = startAt(200, 2);
+  auto mid = startAt(128, 2);
+  auto high = startAt(0, 0.5f);
   p.Step(1);
   // The least important went virtual: still playing on its clock, not heard.
   EXPECT_TRUE(p.playback->IsPlaying(low));
@@ -247,10 +244,7 @@
   EXPECT_GE(p.playback->mainGain(mid), 0);
   EXPECT_GE(p.playback->mainGain(high), 0);
 
-  auto lower = p.playback->CreateVoice();
-  p.playback->settings(lower).priority = 256;
-  p.playback->SetClip(lower, SilentClip(2));
-  p.playback->Play(lower);  // nothing less important to take from
+  auto lower = startAt(256, 2);  // nothing less important to take from
   p.Step(1);
   EXPECT_EQ(p.playback->mainGain(lower), -1);
 
